The test that kills a writer or deleter at every file call accepts the old records even when the change was answered as made, so a successful write that later vanishes goes unnoticed. When the change was answered as made, the test should insist that the next reader finds the new records. It should also require success when no file call failed. Other interrupted changes may still leave either state.

The child process arms a persistent fault at file call number `call`, runs `change()` and exits with 1 if the fault was met, or 0 if it was not. The result of `change()` is thrown away. The parent then knows only whether a call failed, so after its read it can ask no more than that the file equals `before` or `after`. That is right for a writer that died without answering, but too weak for one that answered success. A caller who gets 0 from `ConfigWriteTaskLRI` has been told that the last run is recorded, and the old records are then a lost write.

The weakness shows most plainly in the final round, where `call` lies beyond the last file call of the change. The child meets no fault and exits with 0. Suppose the change answered success but the file still held `before`: `File() == before` is true, the check passes, and the loop breaks as if all were well. If `change()` answered 1 without any fault, the exit status would also be 0, and that failure would go unnoticed too.

I want the child to report both facts, and the exit status has room for them: 1 for a fault met, plus 2 for a change answered as made. A clean success then gives 2, a success despite a fault gives 3, a failure with a fault gives 1, and an unexplained failure gives 0. The parent checks that at least one of the two facts holds, so 0 becomes a test failure. In the lost-write example the status is 2, and comparing the file with `after` fails as it should. The loop must now break on the absence of the fault rather than on a status of zero, because a clean last round no longer exits with 0.

I considered checking `after` only in the round without a fault, which would need no second flag. That would miss the more interesting rounds, where a late call fails and the change is still answered as made. There the next reader probably has to finish the work from the journal, and this is exactly where an answered write could get lost. I do not demand the opposite, that a change answered as failed leaves `before`. With every later call failing, the writer may be unable to wipe a journal entry it has already written, so the next reader may still apply it. For that outcome the existing check of either state stays as it is.

Comparing the bytes of the file is not quite enough, since callers get their answer through a read. After an answered success I therefore also read the changed task itself and expect the value 9 that the updates and appends record, or -1 after a delete, which is what a read gives for a task without a record. The read of task 1 stays first, so it is still the access that meets whatever the killed child left behind. The comment above the test should state the stronger promise as well.

@@ -540,7 +540,9 @@
 
 // A writer or deleter killed just before any of its file calls, or
 // half-way through one, leaves to the next reader the old records or the
-// new ones, and every other record as it was.
+// new ones, and every other record as it was. A change it had answered as
+// made is never lost: the next reader then finds the new records. Without
+// a failing call, the change is always answered as made.
 TEST_F(LastRunFileTest, WriterKilledAtAnyFileCallLeavesTheOldOrTheNewRecord) {
   struct Case {
     const char* write;
@@ -579,18 +581,27 @@
         if (child == 0) {
           // Every call from this one fails: nothing more reaches the files.
           files::InjectFault({call, EIO, half_way, true});
-          change();
-          _exit(files::FaultFired() ? 1 : 0);
+          const bool made = change() == kStoreSuccess;
+          // Tells the parent both: 1 for a fault met, 2 for a change made.
+          _exit((files::FaultFired() ? 1 : 0) + (made ? 2 : 0));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        const bool fault_met = (WEXITSTATUS(status) & 1) != 0;
+        const bool answered_made = (WEXITSTATUS(status) & 2) != 0;
         const std::string where = std::string(c.write) + (half_way ? ", half-way through call " : ", before call ") +
                                   std::to_string(call);
+        EXPECT_TRUE(fault_met || answered_made) << where;
         CTaskConfig task;
         ASSERT_EQ(Read(1, task), 0u) << where;
         EXPECT_TRUE(File() == before || File() == after) << where;
-        if (WEXITSTATUS(status) == 0) break;
+        if (answered_made) {
+          EXPECT_EQ(File(), after) << where;
+          ASSERT_EQ(Read(c.id, task), 0u) << where;
+          EXPECT_EQ(task.LastRunValue, c.deletes ? -1 : 9) << where;
+        }
+        if (!fault_met) break;
         ASSERT_LT(call, 100) << where;
       }
     }
